The input tests cover only part of what the hooks in pc-input promise. Nothing checks the mouse hook or `Input_CharacterOf`, and the key hook test does not show that repeats arrive or that the hook runs before the controller takes the key. Please cover these promises: buttons, wheel notches and motion as the mouse hook sees them, removal of that hook, Ctrl letters turned back into plain letters, and the special-key codes matching GLUT's. Wheel notches should also leave the controller's buttons alone. A hook set by one test must not stay active in the next.

The input layer has two hooks and a helper that reads what the key hook delivers, but the tests at the end of this file stop after a single key hook case. That case presses 'x', the Up arrow and 127, removes the hook, presses 'y', and then expects three records. The mouse hook and `Input_CharacterOf` are declared in the same header with equally precise promises, and nothing here exercises them.

The key hook case is also weaker than the contract. The header says that the hook sees a key before the controller does, and that repeats of a held key reach it too. The record has only `key`, `special` and `modifiers`, so it cannot tell whether the controller had already taken the key when the hook ran. No key is pressed twice while the hook is set, so a version that dropped repeats would still pass.

For the ordering I want evidence from inside the hook. The simplest evidence is the controller's `heldButtons` at the moment the hook runs, stored as a fourth member of `HookedKey`. The lambda captures nothing, so it cannot use the fixture's `pad`. `Platform_GetController()` returns the same controller that the fixture resets, and it can be called from the lambda.

Here is how the values work out. Under the present lines the Up arrow gives the record `{GLUT_KEY_UP, true, 0}`, which looks the same whichever side runs first. With the extra member it must carry a held value of 0, because the arrow is not down on the controller yet. The following 127 carries `ButtonUp`, which is 0x0800, because the arrow was never released.

I then press 'e' twice without a release, which is how a repeat looks to the callback. The first record must hold only `ButtonUp`, and the second must hold `ButtonUp | ButtonPlus`, which is 0x1800. If the controller ran first, the first 'e' would already show 0x1800 and the check would fail. I finish with 'E', since the hook sees unmapped keys by their character, so the count grows from three to six. The comment above the count has to change with it.

An alternative is a separate test for ordering and repeats. It would need a second lambda that writes to the same vector, and the same key presses again. Extending the existing sequence keeps one place that states what the key hook records, and every existing check stays in force.

The modifier bits already have a `static_assert` against GLUT's values. The `InputKey...` codes for special keys deserve the same treatment, because the hook passes GLUT's code straight through and a handler compares it with those constants. A wrong constant would make a handler miss its key without any error. The comparison costs nothing at run time, so it sits right beside the existing assertion.

For the mouse hook, one sequence covers the contract: a left press, a motion, the left release, a middle click, one notch up and one notch down. That makes nine records in order. I give the events different coordinates so that a swapped x and y shows up. After the hook is removed, a right press and another motion must leave the count at nine.

The header says that a motion arrives with button -1 and a position, but it does not say what `down` or the modifiers hold in that case. I therefore compare those two members only for real buttons. Pinning them for motions would turn an accident of the implementation into a requirement. For buttons, the modifiers should be 0, because these calls come from outside GLUT's callbacks, as in the key hook case.

The hook returns nothing, so it has no way to consume an event, and the controller should follow the mouse while it is set. I check that `ButtonA` is held after the left press and that the cursor reaches (30, 40) after the motion. Once the hook is gone, the right button must still give `ButtonB` and the cursor must reach (50, 60). This catches a mistake where the hook branch returns early.

The wheel also deserves a check on the controller alone. GLUT delivers a notch as a press and a release of button 3 or 4, and the header maps only the left and right buttons. So `pressedButtons`, `heldButtons` and `releasedButtons` should all remain 0 through a notch. I keep this apart from the hook test, because it must hold when no hook is set.

`Input_CharacterOf` suits a table of key, modifiers and expected character. Key 26 with `InputCtrl` must give 'z', and so must 'Z' with `InputCtrl`, while 'Z' with `InputShift` stays 'Z'. The risky cases are Backspace, Tab and Enter, whose codes 8, 9 and 13 lie in the same range as the control codes for letters. Without Ctrl they must come back unchanged. I leave out Tab with Ctrl, because the code alone cannot distinguish it from Ctrl+I and the header does not settle that case.

With two hooks in play, cleanup matters more. Neither setter takes an object, so a hook outlives the test that set it unless somebody removes it. The key hook test clears its own hook in the body, but a fatal assertion placed before such a line would skip it. A `TearDown` in the fixture that passes null to both setters covers that case, and null is the documented way to remove either hook. The removals in the test bodies stay, because there they are part of what is being tested.

No production code has to change for any of this. The expectations come from the header's contract and from the button values, and none of them needs a display or a GLUT window. The opening comment of the file describes only the mapping and the frame rules, so it should mention the hooks as well.

@@ -1,4 +1,5 @@
-// Keyboard and mouse mapping onto the controller, and the per-tick frame rules.
+// Keyboard and mouse mapping onto the controller, the per-tick frame rules, and what the key and
+// mouse hooks see.
 #include "ruvo/pc-input.h"
 #include "ruvo/pc-platform.h"
 
@@ -19,6 +20,12 @@
         // Initialising with number 0 clears buttons and cursor, as the Init check further down
         // confirms for number 5.
         WiiController_Init(pad, 0);
+    }
+    // A hook stays set until it is removed, so one left behind by a test that stops early would
+    // go on recording the input of later tests.
+    void TearDown() override {
+        Input_SetKeyHook(nullptr);
+        Input_SetMouseHook(nullptr);
     }
     WiiController* pad = nullptr;
 };
@@ -73,6 +80,18 @@
     EXPECT_EQ(pad->nunchukJoystickDirection.x, 0.0f);
 }
 
+// GLUT reports a notch of the wheel as a press and a release of button 3 (up) or 4 (down). Neither
+// is mapped, so no button may be pressed, held or released by it.
+TEST_F(InputTest, WheelNotchesLeaveTheButtonsAlone) {
+    for (int button : {3, 4}) {
+        mouseKey(button, 0, 10, 10);
+        EXPECT_EQ(pad->pressedButtons, 0u) << button;
+        EXPECT_EQ(pad->heldButtons, 0u) << button;
+        mouseKey(button, 1, 10, 10);
+        EXPECT_EQ(pad->releasedButtons, 0u) << button;
+    }
+}
+
 // Down and up both arrive before any frame starts: the press and the release are both seen, but
 // the held state is already gone.
 TEST_F(InputTest, ClickBetweenTicksIsPressedAndReleasedButNotHeld) {
@@ -184,6 +203,7 @@
     int key;
     bool special;
     int modifiers;
+    uint32_t held; // the controller's held buttons when the hook ran
 };
 // The hook lambda captures nothing, so its records go to this file-level vector.
 static std::vector<HookedKey> hooked_;
@@ -192,29 +212,126 @@
     static_assert(InputShift == GLUT_ACTIVE_SHIFT && InputCtrl == GLUT_ACTIVE_CTRL &&
                       InputAlt == GLUT_ACTIVE_ALT,
                   "the modifier bits are GLUT's");
+    static_assert(InputKeyF1 == GLUT_KEY_F1 && InputKeyF2 == GLUT_KEY_F2 &&
+                      InputKeyF5 == GLUT_KEY_F5 && InputKeyLeft == GLUT_KEY_LEFT &&
+                      InputKeyUp == GLUT_KEY_UP && InputKeyRight == GLUT_KEY_RIGHT &&
+                      InputKeyDown == GLUT_KEY_DOWN && InputKeyPageUp == GLUT_KEY_PAGE_UP &&
+                      InputKeyPageDown == GLUT_KEY_PAGE_DOWN && InputKeyHome == GLUT_KEY_HOME &&
+                      InputKeyEnd == GLUT_KEY_END && InputKeyInsert == GLUT_KEY_INSERT,
+                  "the special-key codes are GLUT's");
     // The vector is static and outlives the test, so it is emptied first in case the test runs
     // more than once.
     hooked_.clear();
     Input_SetKeyHook([](int key, bool special, int modifiers) {
-        hooked_.push_back({key, special, modifiers});
+        hooked_.push_back({key, special, modifiers, Platform_GetController()->heldButtons});
     });
     // Only the key-down reaches the hook; the matching key-up adds no record.
     keyboardDown('x', 0, 0);
     keyboardUp('x', 0, 0);
     specialKeyDown(GLUT_KEY_UP, 0, 0);
     keyboardDown(127, 0, 0);
+    // A second down without an up is how a held key repeats.
+    keyboardDown('e', 0, 0);
+    keyboardDown('e', 0, 0);
+    keyboardDown('E', 0, 0);
     // A null hook removes it, so the 'y' below must not be recorded.
     Input_SetKeyHook(nullptr);
     keyboardDown('y', 0, 0);
-    // That leaves three records: 'x', the Up arrow as a special key, and 127, each in the order
-    // pressed.
-    ASSERT_EQ(hooked_.size(), 3u);
+    // That leaves six records: 'x', the Up arrow as a special key, 127, 'e' and its repeat, and
+    // 'E', each in the order pressed.
+    ASSERT_EQ(hooked_.size(), 6u);
     EXPECT_EQ(hooked_[0].key, 'x');
     EXPECT_FALSE(hooked_[0].special);
     EXPECT_EQ(hooked_[1].key, GLUT_KEY_UP);
     EXPECT_TRUE(hooked_[1].special);
     EXPECT_EQ(hooked_[2].key, 127);
+    EXPECT_EQ(hooked_[3].key, 'e');
+    EXPECT_EQ(hooked_[4].key, 'e');
+    EXPECT_EQ(hooked_[5].key, 'E');
     for (const HookedKey& k : hooked_) EXPECT_EQ(k.modifiers, 0);
+    // The hook runs before the controller takes the key, so a key's own button is missing from
+    // its first record and shows up in the next one.
+    EXPECT_EQ(hooked_[1].held, 0u);
+    EXPECT_EQ(hooked_[2].held, ButtonUp);
+    EXPECT_EQ(hooked_[3].held, ButtonUp);
+    EXPECT_EQ(hooked_[4].held, ButtonUp | ButtonPlus);
+}
+
+// A letter typed with Ctrl comes back as the lower-case letter; every other key is itself.
+TEST_F(InputTest, CharacterOfUndoesCtrlOnLetters) {
+    struct {
+        int key;
+        int modifiers;
+        int character;
+    } cases[] = {
+        {1, InputCtrl, 'a'},
+        {26, InputCtrl, 'z'},
+        {26, InputCtrl | InputShift, 'z'},
+        {'Z', InputCtrl, 'z'},
+        {'Z', InputShift, 'Z'},
+        {'z', 0, 'z'},
+        {'1', InputCtrl, '1'},
+        // These three share their codes with Ctrl+H, Ctrl+I and Ctrl+M, but Ctrl is not held.
+        {InputKeyBackspace, 0, InputKeyBackspace},
+        {InputKeyTab, 0, InputKeyTab},
+        {InputKeyEnter, 0, InputKeyEnter},
+        {InputKeyDelete, InputCtrl, InputKeyDelete},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Input_CharacterOf(c.key, c.modifiers), c.character)
+            << c.key << " with modifiers " << c.modifiers;
+    }
+}
+
+// The mouse hook sees every button going down and up, and every motion as button -1.
+struct HookedMouse {
+    int button;
+    bool down;
+    int x, y;
+    int modifiers;
+};
+static std::vector<HookedMouse> hookedMouse_;
+
+TEST_F(InputTest, MouseHookSeesButtonsWheelAndMotion) {
+    hookedMouse_.clear();
+    Input_SetMouseHook([](int button, bool down, int x, int y, int modifiers) {
+        hookedMouse_.push_back({button, down, x, y, modifiers});
+    });
+    // The controller goes on following the mouse while the hook is set.
+    mouseKey(0, 0, 1, 2);
+    EXPECT_TRUE(WiiController_ButtonHeld(pad, ButtonA));
+    mouseMove(30, 40);
+    EXPECT_EQ(pad->cursorPosition.x, 30.0f);
+    EXPECT_EQ(pad->cursorPosition.y, 40.0f);
+    mouseKey(0, 1, 30, 40);
+    // The middle button and the wheel are not mapped, yet the hook gets them.
+    for (int button : {1, 3, 4}) {
+        mouseKey(button, 0, button, 8);
+        mouseKey(button, 1, button, 9);
+    }
+    // Once removed, the hook records nothing more, while the controller still gets its input.
+    Input_SetMouseHook(nullptr);
+    mouseKey(2, 0, 50, 60);
+    mouseMove(50, 60);
+    EXPECT_TRUE(WiiController_ButtonHeld(pad, ButtonB));
+    EXPECT_EQ(pad->cursorPosition.x, 50.0f);
+    EXPECT_EQ(pad->cursorPosition.y, 60.0f);
+
+    const std::vector<HookedMouse> expected = {
+        {0, true, 1, 2, 0}, {-1, false, 30, 40, 0}, {0, false, 30, 40, 0},
+        {1, true, 1, 8, 0}, {1, false, 1, 9, 0},    {3, true, 3, 8, 0},
+        {3, false, 3, 9, 0}, {4, true, 4, 8, 0},    {4, false, 4, 9, 0},
+    };
+    ASSERT_EQ(hookedMouse_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hookedMouse_[i].button, expected[i].button) << i;
+        EXPECT_EQ(hookedMouse_[i].x, expected[i].x) << i;
+        EXPECT_EQ(hookedMouse_[i].y, expected[i].y) << i;
+        // For a motion only the button number and the position are promised.
+        if (expected[i].button == -1) continue;
+        EXPECT_EQ(hookedMouse_[i].down, expected[i].down) << i;
+        EXPECT_EQ(hookedMouse_[i].modifiers, expected[i].modifiers) << i;
+    }
 }
 
 } // namespace
